The signal tests only hold when each case gets a process of its own. The exit flag, the installed dispositions and the queued reports belong to the process, so one case leaves them changed for the next. Run together, SIGTERM's case finds the exit flag already set by SIGINT's, and the check of the default dispositions meets installed handlers.

Each case should leave that state as it found it, so that the cases can share a process. Please also cover a repeated installation after a signal, a run without any signal, and an ignored SIGPIPE.

The tests here work on state that belongs to the process: the exit flag, the dispositions of SIGINT, SIGTERM and SIGPIPE, and the queue of reports. The comment above `CSignalProbe` already admits this, but its only remedy is that each test writes its own reports out. That covers the queue alone, and only when a test gets as far as writing. Nothing puts the flag or the dispositions back.

The clearest symptom is in `SetsFlagAndReportsOnlyWhenWritten`. The comment there says that the check before the first signal passes, with both parameters in one process, only if `InitSignal` clears the flag. `InitSignal` does not do that: it installs three dispositions and leaves `m_isExit` alone, and the class documents the flag as never cleared. So the comment states a condition that the program does not meet.

With values: suppose the SIGINT case and then the SIGTERM case run in one process. The first calls `raise(SIGINT)`, and the handler stores true. The second calls `InitSignal`, gets 0, and then `ASSERT_FALSE(CSignalProbe::IsExit())` sees true and stops the case, although nothing is wrong with the program. Once the first case restores the flag to the false it started from, the second sees false and goes on to test SIGTERM.

The dispositions have the same problem. `SignalsKeepTheirDefaultBeforeInitSignal` forks a child, and a forked child inherits its parent's dispositions. If an earlier case ran `InitSignal` in the parent, `IsDefault(SIGINT)` is false in the child and it returns 2. The present comment describes this as a requirement on how the test is run. I would rather have the fixture satisfy it.

Clearing the flag in `InitSignal` would make the old comment true, but it is the wrong repair. An exit request that arrives before a repeated installation would be lost, and the program promises that the flag stays. The test has to clean up after itself, so the probe gets a small setter, `SetExit`, which is possible because `CSignalProbe` derives from the class that holds the protected flag.

The other choice is between forcing a known state before each case and putting the found state back after it. Forcing defaults in advance is simpler, but it weakens a check. If some static constructor in the program installed a handler, a fixture that reset SIGINT to the default would hide exactly what the default disposition case is meant to notice. The same holds for a flag that starts out true. I therefore record what is there and restore that, so the first state of the process is carried through every case.

I put this into a guard object, `CSignalStateGuard`, instead of `SetUp` and `TearDown`. Its destructor also runs when an `ASSERT` leaves the test early, and a test can open a second guard in a scope of its own and look at the effect. As a fixture member it reaches the parameterised fixtures through inheritance, because `SignalProcessEachSignalTest` derives from `SignalProcessTest`.

The order inside the destructor matters. The dispositions go back first, so that our handler can no longer queue a report or set the flag unless it was installed when the guard was made. Then `WriteSignalReports` empties the queue and also resets the dropped count, which it exchanges with 0. Its output goes into a `StdoutCapture` whose text is discarded, so leftovers do not clutter the run. The flag comes last. The guard is declared after `m_dir`, so it is destroyed first and the logger still has the temporary directory to work in.

The guard needs a test of its own, because a fault in it would show up only as odd failures elsewhere. I start that test with SIGINT ignored and the other two at their defaults, since a guard that merely reset everything to the default would otherwise pass. Inside the scope 69 SIGTERMs are raised, five more than the room of 64, so both the queue and the dropped count hold something. The loop runs once with the flag found false and once with it found true, and each time the flag is turned to the opposite value before the scope ends.

With a dependable start, three behaviours can be pinned down directly. A second `InitSignal` after SIGTERM must leave the flag true and the one queued report in place, which is the opposite of what the old comment suggested. `InitSignal` followed by a write without any signal must give no report, no dropped count and a false flag. A raised SIGPIPE must do nothing visible after installation; until now a comment beside the parameter list only asserts that it never reaches the handler.

`BrokenPipeFailsWithEpipeInsteadOfKilling` has a related gap. If SIGPIPE is already ignored in the parent, the child inherits that, and the write returns -1 with `EPIPE` even if `InitSignal` does nothing for SIGPIPE. The guard removes the case where an earlier test causes this, but the binary can also be started with SIGPIPE ignored. The child therefore sets the default itself before `InitSignal`, and returns 5 if that fails, next to the existing codes 2, 3 and 4.

The refusal test already sets the three signals to their defaults in its child, and that has to stay, because an inherited ignored signal would otherwise upset its comparison. Only its reason changes: earlier cases no longer leave handlers behind, while the way the binary was started still can leave a signal ignored.

The ring's position is one thing the guard does not restore. Emptying the queue moves it forward, and its indices are private to the class. This does no harm, but the comment in the lap test claims that neither full lap starts at a multiple of the room, which is certain when the ring starts at a multiple of 64 itself but does not hold from every position. The two full laps start 67 reports apart, and 67 is not a multiple of 64, so at most one of them can start on such a boundary wherever the ring stands. That weaker statement is always true, so I word the comment that way.

Two existing cases can also say more now. After the concurrent rounds the flag must be true, and this no longer risks being satisfied by an earlier case's leftover. After the exit test the parent's flag must still be false, because both signals were raised in the child. All existing checks stay as they are. What remains to be confirmed is a run of the whole binary in one process, along with repeated and shuffled runs.

@@ -1,5 +1,6 @@
 // Signal handling: the installed dispositions, the exit flag, the reports queued by the handler and
-// written later through the logger, and a handler that lands inside the logger.
+// written later through the logger, and a handler that lands inside the logger. Each case puts the
+// process's signal state back as it found it, so that the cases can share one process.
 #include "public/signal/SignalProcess.h"
 
 #include <fcntl.h>
@@ -25,8 +26,8 @@
 {
 
 // Republishes the inherited static functions so that the tests can call them directly. The state
-// behind them belongs to the process and not to a test, so each test that raises signals here also
-// writes the reports out, or the next one would count them too.
+// behind them belongs to the process and not to a test, so CSignalStateGuard below puts it back
+// after each test, or the next one would start with the flag, handlers and reports of the last.
 class CSignalProbe : public CSignalProcess
 {
 public:
@@ -35,6 +36,8 @@
     using CSignalProcess::WriteSignalReports;
 
     static bool IsExit() { return m_isExit.load(); }
+    // For the tests alone: the program itself never clears the flag.
+    static void SetExit(bool isExit) { m_isExit.store(isExit); }
 };
 
 // The room docs/logging.md promises, taken from there and not from the code, so that a different room
@@ -146,10 +149,58 @@
     return "status " + std::to_string(status);
 }
 
+// Remembers the dispositions and the exit flag when made, and puts them back when destroyed, with
+// the report queue emptied. It restores what it found and does not force the defaults: a handler
+// installed before any test ran would otherwise be hidden from the test that looks for one.
+class CSignalStateGuard
+{
+public:
+    CSignalStateGuard() : m_wasExit(CSignalProbe::IsExit())
+    {
+        for (int sigNo : {SIGINT, SIGTERM, SIGPIPE})
+        {
+            m_found.push_back(Found{sigNo, Disposition(sigNo)});
+        }
+    }
+
+    ~CSignalStateGuard()
+    {
+        // The handlers go first, so that none installed by the test can queue a report or set the
+        // flag after the steps below.
+        for (const Found& found : m_found)
+        {
+            EXPECT_EQ(sigaction(found.sigNo, &found.action, nullptr), 0)
+                << strsignal(found.sigNo) << ": the disposition could not be put back";
+        }
+        // Writing is the one way to empty the queue, and it resets the count of dropped reports as
+        // well. The text belongs to no check, so it is thrown away.
+        vorn_test::StdoutCapture discarded;
+        CSignalProbe::WriteSignalReports();
+        discarded.Stop();
+        CSignalProbe::SetExit(m_wasExit);
+    }
+
+    CSignalStateGuard(const CSignalStateGuard&) = delete;
+    CSignalStateGuard& operator=(const CSignalStateGuard&) = delete;
+
+private:
+    struct Found
+    {
+        int sigNo;
+        struct sigaction action;
+    };
+
+    bool m_wasExit;
+    std::vector<Found> m_found;
+};
+
 class SignalProcessTest : public ::testing::Test
 {
 protected:
     vorn_test::TempDir m_dir;
+    // Declared after m_dir and so destroyed before it: the logger may still need the directory
+    // while the guard empties the queue.
+    CSignalStateGuard m_state;
 };
 
 // Takes WithParamInterface and not TestWithParam, because the fixture already derives from
@@ -179,8 +230,8 @@
     const int sigNo = GetParam();
     vorn_test::StdoutCapture duringSignal;
     ASSERT_EQ(CSignalProbe::InitSignal(), 0);
-    // When both parameters run in one process, the first has already set the flag, so this passes
-    // only if InitSignal clears it.
+    // InitSignal never clears the flag. When both parameters run in one process, it is the guard of
+    // the first that took the flag back.
     ASSERT_FALSE(CSignalProbe::IsExit()) << "the flag was set before any signal";
     // raise returns only after the handler has run on this thread, so the flag can be checked at
     // once without waiting.
@@ -199,6 +250,79 @@
 
 // SIGPIPE is left out because it is ignored and never reaches the handler.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalProcessEachSignalTest, ::testing::Values(SIGINT, SIGTERM), SignalName);
+
+// Uses a guard in a scope of its own, since the fixture's guard acts only after the last check.
+TEST_F(SignalProcessTest, GuardPutsBackWhatItFound)
+{
+    // SIGINT starts out ignored and the others at the default, so a guard that reset everything to
+    // the default would fail here.
+    ASSERT_TRUE(signal(SIGINT, SIG_IGN) != SIG_ERR);
+    ASSERT_TRUE(signal(SIGTERM, SIG_DFL) != SIG_ERR);
+    ASSERT_TRUE(signal(SIGPIPE, SIG_DFL) != SIG_ERR);
+    for (bool wasExit : {false, true})
+    {
+        CSignalProbe::SetExit(wasExit);
+        {
+            const CSignalStateGuard guard;
+            ASSERT_EQ(CSignalProbe::InitSignal(), 0);
+            // Five more than fit, so that both the queue and the count of drops hold something.
+            for (size_t i = 0; i < kDocumentedRoom + 5; ++i)
+            {
+                ASSERT_EQ(raise(SIGTERM), 0);
+            }
+            ASSERT_TRUE(CSignalProbe::IsExit());
+            CSignalProbe::SetExit(!wasExit);
+        }
+        EXPECT_TRUE(IsIgnored(SIGINT));
+        EXPECT_TRUE(IsDefault(SIGTERM));
+        EXPECT_TRUE(IsDefault(SIGPIPE));
+        EXPECT_EQ(CSignalProbe::IsExit(), wasExit);
+
+        vorn_test::StdoutCapture capture;
+        CSignalProbe::WriteSignalReports();
+        const std::string output = capture.Stop();
+        EXPECT_TRUE(Reports(output).empty()) << "reports left in the queue:\n" << output;
+        EXPECT_TRUE(DroppedCounts(output).empty()) << "a count of drops left over:\n" << output;
+    }
+}
+
+TEST_F(SignalProcessTest, RepeatedInitSignalKeepsFlagAndReports)
+{
+    ASSERT_EQ(CSignalProbe::InitSignal(), 0);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(CSignalProbe::InitSignal(), 0);
+    EXPECT_TRUE(CSignalProbe::IsExit()) << "a repeated installation took back a requested exit";
+
+    vorn_test::StdoutCapture capture;
+    CSignalProbe::WriteSignalReports();
+    const std::vector<Report> reports = Reports(capture.Stop());
+    ASSERT_EQ(reports.size(), 1u) << "the report queued before the repeated installation";
+    EXPECT_EQ(reports[0].sigNo, SIGTERM);
+}
+
+TEST_F(SignalProcessTest, NothingIsReportedWithoutASignal)
+{
+    ASSERT_EQ(CSignalProbe::InitSignal(), 0);
+    vorn_test::StdoutCapture capture;
+    CSignalProbe::WriteSignalReports();
+    const std::string output = capture.Stop();
+    EXPECT_TRUE(Reports(output).empty()) << output;
+    EXPECT_TRUE(DroppedCounts(output).empty()) << output;
+    EXPECT_FALSE(CSignalProbe::IsExit()) << "neither installing nor writing may ask for an exit";
+}
+
+TEST_F(SignalProcessTest, IgnoredSigpipeSetsNoFlagAndLeavesNoReport)
+{
+    ASSERT_EQ(CSignalProbe::InitSignal(), 0);
+    // Checked before the raise, which would otherwise end the whole test binary.
+    ASSERT_TRUE(IsIgnored(SIGPIPE));
+    ASSERT_EQ(raise(SIGPIPE), 0);
+    EXPECT_FALSE(CSignalProbe::IsExit()) << "a broken pipe is no request to exit";
+
+    vorn_test::StdoutCapture capture;
+    CSignalProbe::WriteSignalReports();
+    EXPECT_TRUE(Reports(capture.Stop()).empty()) << "SIGPIPE reached the handler";
+}
 
 TEST_F(SignalProcessTest, SignalsAreReportedInOrderAndOnce)
 {
@@ -246,10 +370,16 @@
 TEST_F(SignalProcessTest, BrokenPipeFailsWithEpipeInsteadOfKilling)
 {
     // Runs in a child because a SIGPIPE that is not ignored would end the whole test binary. The
-    // codes 2, 3 and 4 tell which step failed.
+    // codes 2, 3, 4 and 5 tell which step failed.
     const int status = vorn_test::RunInChild(
         []
         {
+            // A SIGPIPE already ignored when the binary was started would let the write below pass
+            // even if InitSignal did nothing about it.
+            if (signal(SIGPIPE, SIG_DFL) == SIG_ERR)
+            {
+                return 5;
+            }
             if (CSignalProbe::InitSignal() != 0)
             {
                 return 2;
@@ -276,9 +406,9 @@
         const int status = vorn_test::RunInChild(
             [sigNo]
             {
-                // A forked child inherits its parent's dispositions, so this case needs a process
-                // in which InitSignal has not run yet. Code 2 sets that situation apart from a
-                // signal that failed to kill.
+                // A forked child inherits its parent's dispositions, and the guards of earlier cases
+                // have put those back as they were before any test. Code 2 therefore means that the
+                // process did not start with the default, and not that the signal failed to kill.
                 if (!IsDefault(sigNo))
                 {
                     return 2;  // not the default to begin with
@@ -312,7 +442,7 @@
             {
                 // Has to come before the filter, which would refuse this call for the chosen
                 // signal as well.
-                signal(sigNo, SIG_DFL);  // earlier cases of this binary may have installed them
+                signal(sigNo, SIG_DFL);  // the binary may have been started with one of them ignored
             }
             // Refuses rt_sigaction only when its first argument, the signal number, is the chosen
             // one; the other installations still go through.
@@ -400,8 +530,9 @@
     // after a drop, and over several laps of the ring, nothing is lost or repeated
     for (size_t lap = 0; lap < 4; ++lap)
     {
-        // Laps of 3, 64, 3 and 64 reports. The full ones begin after 67 and 134 kept reports, so
-        // neither starts at a multiple of the room.
+        // Laps of 3, 64, 3 and 64 reports. The full ones begin after 67 and 134 kept reports of this
+        // test. Earlier cases may leave the ring at any place, but as the two starts are 67 apart,
+        // at most one of them is at a multiple of the room.
         const size_t count = lap % 2 == 0 ? 3 : room;
         for (size_t i = 0; i < count; ++i)
         {
@@ -485,6 +616,9 @@
     // Threads 0 and 2 send SIGINT, so half of the 960 reports, 480, must carry it. Order is not
     // checked, since the threads interleave freely.
     EXPECT_EQ(sigints, static_cast<size_t>(kRounds * kThreads / 2 * kPerThread)) << "a report's payload was mixed up";
+    // No signal was raised on this thread, so the flag shows that the other threads' handlers set it
+    // for the whole process.
+    EXPECT_TRUE(CSignalProbe::IsExit());
 }
 
 // Runs in a child so that a hang ends only that process. The signals hit a thread that is busy
@@ -558,6 +692,7 @@
     // The file is read by the parent, whose own pid here would mean the report was not made in the
     // child.
     EXPECT_NE(reports[0].pid, static_cast<int>(getpid())) << "the report should carry the child's pid";
+    EXPECT_FALSE(CSignalProbe::IsExit()) << "the child's signals must not set the parent's flag";
 }
 
 }  // namespace
